Several tests of the workspace app commands spell out the same checks separately. That a request reached the cell once with the route's bearer, that the page probe carries no credentials, and that an app page error does not give the token away are each written out in two places. The list_shared_apps failure cases also repeat the same scripting and calling steps. A later change to one of these rules could easily miss a copy. Each of these rules should be stated once and used wherever it is repeated now, with the expected values unchanged and failing probe rows still identifiable.

These tests hold a few rules about requests and error texts, and the rules are written out by hand where they apply. The shared apps test and the agent apps test both fetch the cell's requests, assert that there is one, and compare its bearer with route_token(). The token test and the relay test both assert a single page request, no authorization header and an accept header of text/html. The probe test checks twice that an error starts with an expected text and does not contain the token.

The cost is in upkeep rather than in wrong results. If the page request one day gains another header that must be absent, somebody has to remember that the direct route and the relay route are checked in different tests. The copies have already drifted a little: only the token test explains why the authorization header must be missing, while the relay test has the bare assertions.

The fixture is the natural home for these rules. It already offers script_token and app_requests for the same reason, and the checks on the cell need its members. I add expect_one_with_bearer, expect_bare_probe and expect_page_error there, and shared_apps_error for the scripting step. Free functions would need the cell and the token passed in, which is more to read at each call.

expect_one_with_bearer takes a path prefix, reads the cell's requests under it and compares the bearer with route_token(). Timing matters, because the expected token can be the last one issued, so a later issue would change the answer. Both callers therefore use it at the point where the comparison stands today, before the next command runs, and the comment on the function says so. It also puts the prefix into its messages, since the failing line alone no longer tells which path was meant.

expect_bare_probe takes the recorded requests instead of a path, because its two callers ask different services. The token test looks at the cell with PAGE, while the relay test looks at the coordinator with a page path built from the returned token. Passing the vector keeps that difference at the call, where it belongs. The relay test's last check, that the proxy path got no GET for the page, stays as it is, and its comment still holds because the helper asserts the single direct GET.

For the error text I pass the expected start and the secret separately. Take the row called missing, where the page answers 404 with the body gone. Today the loop checks that the error starts with "HTTP 404 Not Found (app page)" and that a search for "tok/" finds nothing. With the helper the same error goes in with the same two values, so the row passes or fails exactly as it does now. The hanging page uses "app page: " and "secret-page-token" in the same way.

The loop needs one more thing. Its present messages include c.what, which the helper does not know, and a failure without it would not say which redirect or status row was at fault. I put SCOPED_TRACE(c.what) ahead of the branch, so googletest attaches the row's name to any failure inside it, including one raised in the helper. The explicit c.what in the two answer.kind messages then becomes redundant and goes, while answer.body stays in both.

The list_shared_apps failures repeat a different pattern: script an answer for GET /me/apps/shared, call the command, and compare the error. shared_apps_error does the first two steps and returns the text, so each expectation shows the cell's answer beside the text it should produce. For example, a 500 whose detail is down still has to give "HTTP 500 Internal Server Error (shared apps)", and the comment about the ignored detail stays with it. The count parameter defaults to 1, as it does on script itself, and the reset case passes 2.

I considered folding those failures into a table, as the token replies are. It does not fit well here: the 401 case is followed by a check that no session-ended event went out and by a call that must succeed, and the reset case compares only the start of the text and clears the leftover script afterwards. A table would need extra columns for those exceptions, or it would separate them from the cases they explain. A small function that returns the error leaves each case free to check what it needs.

One difference shows up only when something is already broken. An ASSERT inside a helper returns from the helper, not from the test, so a wrong request count no longer ends the shared apps, agent apps or token test at that point. This is safe, because the indexing that depends on the count sits inside the same helper, behind the assertion. What follows in those tests does not use the recorded requests that the helper examined. The test still fails, and it may report a few more expectations.

I leave the check of the token POST itself alone. The token test also looks at the method, the body and the content type of posted[0], so it needs the request in hand, and the relay test compares against token_ on the coordinator's side. Pushing either one through expect_one_with_bearer would fetch the same requests a second time or blur what the relay test is about.

No new test is needed, since the existing ones exercise the helpers directly. What has to stay pinned down is that the start of each text, the forbidden substring, the header checks and the counts are the same values as before. The headers the helpers rely on are already in use here: Recorded comes from the fakes, and std::string_view and std::vector already appear in these tests.

@@ -76,6 +76,31 @@
   // Covers both path families the app commands use, so comparing it before and after a call shows
   // whether that call reached the cell.
   std::size_t app_requests() const { return cell_requests("/a").size() + cell_requests("/me/apps").size(); }
+  // The error text of list_shared_apps when the next `count` requests for it get `answer`.
+  std::string shared_apps_error(Answer answer, std::size_t count = 1) {
+    cell_.script("GET", "/me/apps/shared", std::move(answer), count);
+    return error_of("list_shared_apps", Json::object());
+  }
+  // One request went out under `prefix`, and it carried the route's bearer. Check this before the
+  // next command runs, because a later issue changes route_token().
+  void expect_one_with_bearer(std::string_view prefix) const {
+    auto sent = cell_requests(prefix);
+    ASSERT_EQ(sent.size(), 1u) << prefix;
+    EXPECT_EQ(fakes::bearer_of(sent[0]), route_token()) << prefix;
+  }
+  // `probed` is a single page request without credentials. The token in the path is all that it
+  // carries; the bearer sent with the token request must not follow it.
+  static void expect_bare_probe(const std::vector<fakes::Recorded>& probed) {
+    ASSERT_EQ(probed.size(), 1u);
+    EXPECT_FALSE(probed[0].header("authorization"));
+    EXPECT_EQ(probed[0].header("accept"), "text/html");
+  }
+  // `error` begins with `start` and does not contain `secret`, the text that would give the page's
+  // token away.
+  static void expect_page_error(const std::string& error, std::string_view start, std::string_view secret) {
+    EXPECT_TRUE(error.starts_with(start)) << error;
+    EXPECT_EQ(error.find(secret), std::string::npos) << error;
+  }
 };
 
 // Name and slug are valid in these calls, so the missing session is the only reason left for the
@@ -91,28 +116,24 @@
   auto shared = json_of("list_shared_apps", Json::object());
   ASSERT_TRUE(shared);
   EXPECT_EQ((*shared)["apps"][0]["slug"], "notes");
-  auto sent = cell_requests("/me/apps/shared");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(fakes::bearer_of(sent[0]), route_token());
+  expect_one_with_bearer("/me/apps/shared");
 
   // A refusal here is the app list's, not the sign-in's.
-  cell_.script("GET", "/me/apps/shared", Answer::json(401, {{"detail", "Unauthorized"}}));
-  EXPECT_EQ(error_of("list_shared_apps", Json::object()), "HTTP 401 Unauthorized (shared apps)");
+  EXPECT_EQ(shared_apps_error(Answer::json(401, {{"detail", "Unauthorized"}})),
+            "HTTP 401 Unauthorized (shared apps)");
   EXPECT_TRUE(fake_app().events_named("coord://session-ended").empty());
   // The scripted 401 is used up by now, and the call works again without another sign_in: the
   // refusal did not cost the session.
   EXPECT_TRUE(json_of("list_shared_apps", Json::object()));
 
-  cell_.script("GET", "/me/apps/shared", Answer::json(500, {{"detail", "down"}}));
   // The text is built from the status and its standard reason; the reply's detail "down" does not
   // show up in it.
-  EXPECT_EQ(error_of("list_shared_apps", Json::object()), "HTTP 500 Internal Server Error (shared apps)");
-  cell_.script("GET", "/me/apps/shared", Answer::reply(200, "<html>"));
-  EXPECT_EQ(error_of("list_shared_apps", Json::object()), "shared apps: error decoding response body");
+  EXPECT_EQ(shared_apps_error(Answer::json(500, {{"detail", "down"}})),
+            "HTTP 500 Internal Server Error (shared apps)");
+  EXPECT_EQ(shared_apps_error(Answer::reply(200, "<html>")), "shared apps: error decoding response body");
   // Two resets are scripted so that one silent resend by the HTTP client would still fail.
   // clear_scripts below drops a reset that was not used.
-  cell_.script("GET", "/me/apps/shared", Answer::reset(), 2);
-  EXPECT_TRUE(error_of("list_shared_apps", Json::object()).starts_with("shared apps: "));
+  EXPECT_TRUE(shared_apps_error(Answer::reset(), 2).starts_with("shared apps: "));
   cell_.clear_scripts();
 }
 
@@ -152,9 +173,7 @@
   // parse it a second time, as the next line does.
   ASSERT_TRUE(apps && apps->is_string());
   EXPECT_EQ(Json::parse(apps->get<std::string>())["apps"][0]["slug"], "notes");
-  auto sent = cell_requests("/a/alice/apps");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(fakes::bearer_of(sent[0]), route_token());
+  expect_one_with_bearer("/a/alice/apps");
 
   cell_.script("GET", "/a/alice/apps", Answer::reply(200, "not json {"));
   // The body is not parsed on the way, so text that is not valid JSON still counts as success.
@@ -227,12 +246,7 @@
   EXPECT_EQ(posted[0].body, "{}");
   EXPECT_EQ(posted[0].header("content-type"), "application/json");
   EXPECT_EQ(fakes::bearer_of(posted[0]), route_token());
-  auto probed = cell_.requests("GET", PAGE);
-  ASSERT_EQ(probed.size(), 1u);
-  // The token in the path is all that the page request carries; the bearer sent with the POST must
-  // not follow it.
-  EXPECT_FALSE(probed[0].header("authorization"));
-  EXPECT_EQ(probed[0].header("accept"), "text/html");
+  expect_bare_probe(cell_.requests("GET", PAGE));
 
   const std::string none = "app token: no token in response";
   struct Case {
@@ -290,15 +304,14 @@
     // Cleared before any assertion, so that answers a row did not use cannot leak into the next
     // row.
     cell_.clear_scripts();
+    SCOPED_TRACE(c.what);
     if (c.want.empty()) {
-      EXPECT_EQ(answer.kind, shell::IpcAnswer::Kind::json) << c.what << answer.body;
+      EXPECT_EQ(answer.kind, shell::IpcAnswer::Kind::json) << answer.body;
     } else {
-      ASSERT_EQ(answer.kind, shell::IpcAnswer::Kind::error) << c.what << answer.body;
-      const std::string error = Json::parse(answer.body).get<std::string>();
-      EXPECT_TRUE(error.starts_with(c.want)) << c.what << ": " << error;
+      ASSERT_EQ(answer.kind, shell::IpcAnswer::Kind::error) << answer.body;
       // "tok/" is the tail of the page URL, so finding it would mean that the error text gives the
       // token away.
-      EXPECT_EQ(error.find("tok/"), std::string::npos) << error;
+      expect_page_error(Json::parse(answer.body).get<std::string>(), c.want, "tok/");
     }
   }
 
@@ -312,8 +325,7 @@
   // the request hanging.
   cell_.server().release_hangs();
   ASSERT_FALSE(late);
-  EXPECT_TRUE(late.error().message.starts_with("app page: ")) << late.error().message;
-  EXPECT_EQ(late.error().message.find("secret-page-token"), std::string::npos) << late.error().message;
+  expect_page_error(late.error().message, "app page: ", "secret-page-token");
 }
 
 TEST_F(WorkspaceApps, RelayRouteProbesTheDirectPage) {
@@ -333,10 +345,7 @@
   ASSERT_EQ(posted.size(), 1u);
   // Over the relay the POST carries the account token, not one issued by a cell.
   EXPECT_EQ(fakes::bearer_of(posted[0]), token_);
-  auto probed = coordinator_.requests("GET", page);
-  ASSERT_EQ(probed.size(), 1u);
-  EXPECT_FALSE(probed[0].header("authorization"));
-  EXPECT_EQ(probed[0].header("accept"), "text/html");
+  expect_bare_probe(coordinator_.requests("GET", page));
   // Together with the single direct GET above, this shows that the probe did not try the proxy
   // path as well.
   EXPECT_EQ(coordinator_.count("GET", "/v1/cells/proxy" + page), 0u);
